The user conversion carries some dates over as days the old record never held. A date text such as "02/31/95" passes the range test, although February has no day 31, and is stored as if it were a real date. A packed DOS time that was never set, value 0, is stored as a moment in 1980 instead of as unset. In the converted user record, a date that does not exist in the calendar should be 0, whether it comes from a text or from a packed time. Existing dates must convert as before, and IsValidDateText must keep its answers.

ConvertUser carries four points in time into the new record. Field1008 and Field1013 come from the MM/DD/YY texts Date923 and Date933 through DateTextDay. Field1235 and LastOn come from the packed DOS times Time1044 and LastOn through DosToUnix. The two kinds follow different rules for a value that is no date, and neither rule is complete.

For the texts, DateTextDay asks IsValidDateText and returns 0 when it says no. That test accepts a month from 1 to 12 and a day from 1 to 31 without relating the two, and its own comment says that "02/31/95" passes. So a text that names a day its month does not have goes on to DateTextToJulianDay, and whatever number comes back is stored.

For the packed times there is no test at all. Both assignments cast the result of DosToUnix straight to std::int32_t. A time that was never set is 0, which means month 0 and day 0. The unpacking in the date library turns a month or day of 0 into 1, and DosToUnix probably goes through it, so the empty value ends up as the first of January 1980.

Two values show the difference. "02/31/95" has month 2 and day 31, so it is accepted today. With the usual Julian day arithmetic it becomes 2449780, which is 3 March 1995. A LastOn of 0 becomes 315532800, the number of seconds from 1970 to 1980. Under the new rule both are stored as 0, the value that "00/00/00" already gives for a text.

The simplest idea is to tighten IsValidDateText itself, but I decide against it. It is declared for other files with the stated meaning of a month from 1 to 12 and a day from 1 to 31, and the tests expect it to accept "01-01-xx", which has no readable year. Whether 29 February exists cannot be answered without a year. So the function keeps its answers, and the calendar check belongs in the conversion, where the year is part of the computation.

A table of month lengths with a leap year rule is another possibility. For the texts it would also need the four-digit year, and so a second copy of the rule that maps two digits to 19YY or 20YY, which DateTextToJulianDay already applies. Two copies of that rule could drift apart. I prefer to convert the date to its Julian day and turn that day back with JulianDayToDate. If the month and day that come back are the ones the record stated, the date exists; otherwise it does not.

This round trip does not depend on how the conversion treats a bad day. If it rolls 31 February over into March, the month differs. If it cut the day to 28, the day would differ. The range test still comes first, so that a month of 0 or 13 never reaches the conversion, just as today. I only need to compare month and day, because the question is whether that day exists in its month, and the year is taken as the library reads it.

Both sources can share this check if they deliver the same thing, so I introduce a small struct TMonthDay with InRange and Matches. TextMonthDay fills it from the characters at offsets 0 and 3, exactly as the lambda in IsValidDateText does now, and IsValidDateText becomes InRange on that result. DosMonthDay fills it from bits 21 to 24 and bits 16 to 20. It has to read the raw bits: DosToDateTime would replace a 0 with 1 and hide precisely the unset value I want to recognise.

The packed times get their own function, DosTimeSeconds. It rejects a month or day out of range, builds the Julian day from the year in the top seven bits plus 1980, and checks it in the same way. Only then does it call DosToUnix and narrow the result as the present code does, so a time with a real date gives the same 32 bits as before. The check covers the date part alone; the clock part passes to DosToUnix unchanged.

I put the four assignments into ConvertUserDates, which ConvertUser calls where the packed times are handled now. This leaves the offset order that the rest of ConvertUser follows, but the four fields share one rule, and the next reader should find that rule and its fields together. The order of assignment does not matter, because each one reads only the old record and writes a different field of the new one.

A bad date should not make the step fail. The upgrade chains ConvertUsers with the other steps, so a false result would stop the whole upgrade because of one user's mistyped date. The record therefore converts with 0 in that field and everything else intact. Nothing is printed about it either, so the console output stays as it is. The stored layout does not change, only the value in a field whose old content was no date.

There are a few edge cases to weigh. A text too short for its day part still reads as 0 and fails the range test. "02/29/96" must survive, since 1996 is a leap year, while "02/29/95" must become 0. A text with blanks such as " 1/ 9/80" passes today. It keeps its value as long as DateTextToJulianDay reads " 1" the way StrToNum does, which is probably so but worth confirming in a test, because the comparison now depends on it.

A test should pin down both sides of the rule on converted records. For texts, "02/31/95" and "02/29/95" give 0, and "02/29/96" and "12/31/99" give what DateTextToJulianDay returns. For packed times, 0 gives 0, a value with month 2 and day 30 gives 0, and an ordinary time still equals DosToUnix of the same value. One more check that IsValidDateText("02/31/95") stays true would guard the decision to leave that function alone.

@@ -1,5 +1,6 @@
 // The user base: the older record layout into the current one, and the old
-// password texts into the password field.
+// password texts into the password field. A date of an old record that does not
+// exist in the calendar is carried over as 0, the value of an unset date.
 #include <cstring>
 
 #include "bbs/data/records.h"
@@ -22,14 +23,67 @@
 // upper-cased, and no step asks for the derived-key form.
 constexpr std::int32_t kPasswordIterations = 1000;
 
-// A text that IsValidDateText rejects becomes day 0 and never reaches DateTextToJulianDay:
-// "00/00/00" has month 0 and so gives 0.
+// The month and day an old record states, whether or not such a day exists.
+struct TMonthDay {
+    int Month;
+    int Day;
+
+    // The limits that hold without knowing the month's length: 02/31 is in range.
+    bool InRange() const { return Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31; }
+
+    // Whether `jd`, computed from this month and day, falls on them again. A day the month does
+    // not have comes back as another date, so no table of month lengths is needed here.
+    bool Matches(JulianDay jd) const {
+        int year = 0, month = 0, day = 0;
+        JulianDayToDate(jd, year, month, day);
+        return month == Month && day == Day;
+    }
+};
+
+// Two characters from offset 0 and two from offset 3. A text too short for a part yields 0 there.
+TMonthDay TextMonthDay(std::string_view text) {
+    auto part = [&](std::size_t from) {
+        return from < text.size() ? static_cast<int>(StrToNum(text.substr(from, 2))) : 0;
+    };
+    return {part(0), part(3)};
+}
+
+// Reads the bits themselves, because DosToDateTime turns a month or day of 0 into 1 and so hides
+// a time that was never set.
+TMonthDay DosMonthDay(DosDateTime dos) {
+    return {static_cast<int>((dos >> 21) & 15), static_cast<int>((dos >> 16) & 31)};
+}
+
+// The day of an "MM/DD/YY" text, or 0 when there is no such day: "00/00/00" is out of range, and
+// "02/31/95" does not match the day computed from it.
 JulianDay DateTextDay(const PString<8>& text) {
-    return IsValidDateText(text.View()) ? DateTextToJulianDay(text.View()) : 0;
+    const TMonthDay stated = TextMonthDay(text.View());
+    if (!stated.InRange()) return 0;
+    const JulianDay jd = DateTextToJulianDay(text.View());
+    return stated.Matches(jd) ? jd : 0;
+}
+
+// The Unix seconds of a packed DOS time, narrowed to the 32 bits the record stores, or 0 when its
+// date part is no existing day. The unset time 0 has month 0 and so gives 0.
+std::int32_t DosTimeSeconds(DosDateTime dos) {
+    const TMonthDay stated = DosMonthDay(dos);
+    if (!stated.InRange()) return 0;
+    const int year = 1980 + static_cast<int>(dos >> 25);
+    if (!stated.Matches(DateToJulianDay(year, stated.Month, stated.Day))) return 0;
+    return static_cast<std::int32_t>(DosToUnix(dos));
+}
+
+// The four dates stand together, out of record order, because one rule holds for them: a date
+// that does not exist becomes 0 and does not make the step fail.
+void ConvertUserDates(const OldRecUser& o, RecUser& n) {
+    n.Field1008 = DateTextDay(o.Date923);
+    n.Field1013 = DateTextDay(o.Date933);
+    n.Field1235 = DosTimeSeconds(o.Time1044);
+    n.LastOn = DosTimeSeconds(o.LastOn);
 }
 
 // Copies field by field because the two layouts differ in offsets and types. A field of RecUser
-// not assigned here keeps the value `n` came with.
+// assigned neither here nor in ConvertUserDates keeps the value `n` came with.
 void ConvertUser(const OldRecUser& o, RecUser& n) {
     n.Index = o.Index;
     n.Flags = o.Flags;
@@ -56,17 +110,14 @@
     n.Field998 = o.Field913;
     n.Field1002 = o.Field917;
     n.Field1006 = o.Field921;
-    n.Field1008 = DateTextDay(o.Date923);
     n.Field1012 = o.Field932;
-    n.Field1013 = DateTextDay(o.Date933);
     CopyText(n.Field1017, o.Field942);
     CopyText(n.Field1038, o.Field963);
     CopyBytes(n.Field1043, o.Field968);
     CopyText(n.Field1047, o.Field972);
     CopyText(n.Field1093, o.Field993);
-    // Packed DOS times become Unix seconds, narrowed to the 32 bits the record stores.
-    n.Field1235 = static_cast<std::int32_t>(DosToUnix(o.Time1044));
-    n.LastOn = static_cast<std::int32_t>(DosToUnix(o.LastOn));
+    // Fills Field1008, Field1013, Field1235 and LastOn.
+    ConvertUserDates(o, n);
     n.Calls = o.Calls;
     n.Field1247 = o.Field1056;
     n.Downloads = o.Downloads;
@@ -98,11 +149,10 @@
 
 // Looks only at two characters from offset 0 (month) and two from offset 3 (day); separators and
 // year are ignored. A text too short for a part yields 0 there, so it fails the range test. The
-// day limit is 31 for any month, so "02/31/95" passes.
+// day limit is 31 for any month, so "02/31/95" passes; whether the day exists depends on the year
+// too, and DateTextDay checks that when a user is converted.
 bool IsValidDateText(std::string_view text) {
-    auto part = [&](std::size_t from) { return from < text.size() ? StrToNum(text.substr(from, 2)) : 0; };
-    std::int64_t month = part(0), day = part(3);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return TextMonthDay(text).InRange();
 }
 
 bool ConvertUsers(TUpdateContext& ctx) {
